The editing-rule tests check several ranges only at a few sample points, so a mistake between those samples would go unnoticed. We want the position-to-slot mapping checked across the whole field list. We also want the minus sign checked when it is typed in front of, or over, an unsigned number, and behind an existing sign. For the catalogue field, the letters A to Z in either case should give the matching capital, and any text that a printable key puts in the box must be an acceptable entry. Near misses such as a trailing blank should be refused. The editing rules themselves stay as they are.

The gap here is in coverage, not in behaviour. The slot checks around the picture name positions 20, 22 and 23, and the catalogue check accepts "A", "Z" and "中学常见物质". These are sensible samples, but they say little about what lies between them. slotOf(21) has no expectation beside those neighbours, and a letter such as "M" is never passed to isCatalogueEntry in these loops. The header states the rules for whole ranges, so I can extend the tests without guessing at behaviour.

For the slots I walk every position from 0 up to kFieldCount and keep a counter of the next expected slot. The walk skips kPicturePosition, because the picture has no text slot, and its empty result probably has its own check nearby. After positions 0 to 18 the counter stands at 19, so position 20 must give 19, position 21 must give 20 and position 22 must give 21. The final comparison with kSlotCount confirms that the walk has used 22 slots. I prefer the counter to writing position - 1 in the test, since that would only repeat the formula that slotOf probably uses.

The minus rows with text in the box have a more specific hole. The minus is taken in "-12" when the selection covers the first character or the whole text, and it is refused in "12" with the caret at 1 or 2. No row puts the caret at the start of "12", which is the ordinary way to turn a finished number negative. A filter that accepted a minus in a filled box only when it replaced an old minus would satisfy all of those rows. The header promises one minus sign at the start of a number field, so {u"12"_s, 0, 0} has to return '-'.

I add that case at position 6 and at position 7, plus one at position 6 where all of "12" is selected. The refusals need the same care. In "-12" with the last two characters selected, the old sign survives and the new one would land behind it, so the key must become 0. The same holds with the caret at the end of "-12". At position 7 I also pin the refusal in front of an existing sign, so that both positions show a taken and a refused minus. I leave out a second decimal point, because the header does not say whether it is allowed.

The catalogue field has two functions that must agree. filterKey can replace the whole text of the box, and isCatalogueEntry decides whether a text may stand in 目录. If they drifted apart, the panel could fill in a text that leaves the row out of the catalogue tree. The required-field and catalogue test does not connect them, so a separate test that calls both is the clearest place for this agreement.

That test goes through 'A' to 'Z' and sends each letter in both cases. For 'm' and for 'M' the replacement must be "M", and "M" must itself be a valid entry. Under the present acceptance loop, a mistake that affected only "M" would pass. A second loop sends the printable ASCII keys and requires out.key to be 0, because this position sets the text instead of typing a character. Where a replacement is present, it must satisfy isCatalogueEntry. I stop at printable keys, since control keys would need an explicit rule of their own.

The refused entries also need closer neighbours. The present list has " A" but not "A ", so a check that ignored a trailing blank would pass. I add "A " and the long entry with a blank after it. I also add "@" and "[", which sit directly beside 'A' and 'Z' in ASCII and would expose a bound that is off by one. "/" belongs there too, because it is a key for the field and not a text that may be stored in it.

All of the existing expectations stay, and nothing outside the tests has to change. The loops carry a SCOPED_TRACE with the position, letter or key, so a failure names the input that caused it. I keep the minus cases in the table because each depends on one particular box, whereas the slots and catalogue keys are ranges and read better as loops.

@@ -22,6 +22,15 @@
   EXPECT_EQ(slotOf(20), 19);
   EXPECT_EQ(slotOf(22), 21);
   EXPECT_EQ(slotOf(23), std::nullopt);
+  // The whole list: the slots follow one another without a gap, the picture being passed over.
+  int nextSlot = 0;
+  for (int position = 0; position < kFieldCount; ++position) {
+    if (position == kPicturePosition) continue;
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_EQ(slotOf(position), nextSlot);
+    ++nextSlot;
+  }
+  EXPECT_EQ(nextSlot, kSlotCount);
   // An assertion that stops the test, because the next lines index into the list.
   ASSERT_EQ(slotColumns().size(), kSlotCount);
   EXPECT_EQ(slotColumns()[19], u"物质类别"_s);
@@ -63,6 +72,14 @@
       {6, '-', 0, {}, {u"-12"_s, 0, 0}},
       {6, '-', '-', {}, {u"-12"_s, 0, 3}},
       {6, '-', '-', {}, {u"-12"_s, 0, 1}},
+      // An unsigned number takes a minus in front of it or in its place; behind a minus that
+      // stays, a second one is refused.
+      {6, '-', '-', {}, {u"12"_s, 0, 0}},
+      {6, '-', '-', {}, {u"12"_s, 0, 2}},
+      {6, '-', 0, {}, {u"-12"_s, 1, 2}},
+      {6, '-', 0, {}, {u"-12"_s, 3, 0}},
+      {7, '-', '-', {}, {u"12"_s, 0, 0}},
+      {7, '-', 0, {}, {u"-12"_s, 0, 0}},
       {7, '-', 0, {}, {u"12"_s, 2, 0}},
       {6, '.', '.', {}},
       {6, '5', '5', {}},
@@ -93,6 +110,26 @@
   }
 }
 
+// The key filter and isCatalogueEntry must agree: a text that a key puts into the catalogue box
+// has to be one that keeps the row in the catalogue tree.
+TEST(EditFieldsTest, CatalogueKeysGiveCatalogueEntries) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(testing::Message() << "letter " << letter);
+    const QString entry = QString(QChar::fromLatin1(letter));
+    const int lowerCaseKey = letter - 'A' + 'a';
+    EXPECT_TRUE(isCatalogueEntry(entry));
+    EXPECT_EQ(filterKey(kCataloguePosition, letter).replaceText, entry);
+    EXPECT_EQ(filterKey(kCataloguePosition, lowerCaseKey).replaceText, entry);
+  }
+  // The printable ASCII keys: none is typed as it is, and a replacement is always an entry.
+  for (int key = ' '; key <= '~'; ++key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const KeyOutcome out = filterKey(kCataloguePosition, key);
+    EXPECT_EQ(out.key, 0);
+    if (out.replaceText) EXPECT_TRUE(isCatalogueEntry(*out.replaceText));
+  }
+}
+
 TEST(EditFieldsTest, RequiredFieldsAndCatalogue) {
   // Makes 22 empty strings, so the slots can be assigned by index below.
   QStringList slots(kSlotCount);
@@ -107,7 +144,9 @@
   EXPECT_FALSE(hasRequiredFields(slots));
 
   for (const QString& ok : {u"A"_s, u"Z"_s, u"中学常见物质"_s}) EXPECT_TRUE(isCatalogueEntry(ok));
-  for (const QString& bad : {u""_s, u"b"_s, u"AB"_s, u" A"_s, u"中学"_s, u"1"_s})
+  // '@' and '[' stand directly beside 'A' and 'Z' in ASCII; '/' is a key, not an entry.
+  for (const QString& bad : {u""_s, u"b"_s, u"AB"_s, u" A"_s, u"A "_s, u"@"_s, u"["_s, u"/"_s,
+                             u"中学"_s, u"中学常见物质 "_s, u"1"_s})
     EXPECT_FALSE(isCatalogueEntry(bad)) << bad.toStdString();
 }
 
